The icon page spells out its rules more than once. LoadItemIcon and SaveItemIcon each work out for themselves which registry root, key and value name hold a row's icon, and each repeats the tests of IconTarget. SetItemIcon and DefaultButtonClick carry the same bookkeeping for a picked icon. A later correction to one copy can miss the other, and then the page reads an icon from one place and writes it to another, or miscounts changes. State each of these rules once. What is read, written, removed, logged, raised and counted has to stay as it is.

The icon page does two kinds of work on a row. It moves a location text between the registry and the form, in LoadItemIcon and SaveItemIcon, and it records that the user picked another icon, in SetItemIcon and DefaultButtonClick. Both kinds of work follow fixed rules, and both rules are currently written out in two functions. Nothing is wrong with the results today; the weakness is that the copies agree only because somebody keeps them in step.

The storage rule is the more delicate one. LoadItemIcon passes ReadIconValue a root, a composed key and a value name for three sources: the per-user class key, the same class key under HKEY_CLASSES_ROOT, and the shell-icon key under HKEY_LOCAL_MACHINE. SaveItemIcon then sets the same roots by hand, composes the keys again and uses valueName or shellIndex as the value name. DefaultIconKey already shares the last step of the key, but the pairing of root, key and name is stated separately on each side.

The tests of target are repeated in the same way. Whether a row has a class icon is decided by comparing target with ClassAndShellIcon and ClassOnly, once for reading and once for writing. Whether it has a shell icon is decided by comparing it with ClassAndShellIcon and ShellIconOnly, again once on each side. These are two questions with four spellings, so I give each question one small function, UsesClassIcon and UsesShellIcon, with exactly the comparisons that stand there now.

For the storage itself I introduce a plain struct, IconPlace, that holds a root, a key and a value name. Three functions build it: UserIconPlace, ClassIconPlace and ShellIconPlace. ReadIconValue takes a place instead of three loose arguments, and a matching WriteIconValue stores a text at a place. Reading and writing the class icon then both start from ClassIconPlace, and both shell-icon steps start from ShellIconPlace, so the two directions cannot drift apart unnoticed.

I consider going further and turning the places into a list that both functions loop over. Reading would suit that, because it stops at the first string it finds. Writing does not: the class write and the shell write log different messages, and the removal of the per-user key sits between them. A loop would need extra fields for the message and a special step for the removal, which hides the order. Plain calls in sequence keep that order easy to read.

The per-user key needs some care, because the two sides use it differently. Reading wants the full key down to the default-icon subkey, while applying opens the class key without that subkey and deletes the subkey from there. I therefore add UserClassKey for the common part and let UserIconPlace append the subkey through DefaultIconKey. For a class key "Folder", the present code joins the classes prefix to the finished "Folder" key with its subkey, and the new code appends the subkey to the prefixed class key. The backslashes fall in the same positions, so the string is identical.

One TRegistry object currently serves all three lookups in LoadItemIcon, and a comment in ReadIconValue explains that the root is set each time for that reason. I move the object into ReadIconValue, so the comment no longer applies and goes away. A key without a leading backslash is resolved against the open key when there is one, so it matters that no key is left open between lookups. Each call now starts with a fresh object, which has no open key, and that matches the state the shared object has after CloseKey or after a key that is missing.

Take a row with target ClassAndShellIcon, class key "Folder", an empty value name and shell index "3", where only the class's own default-icon value exists and holds "a.dll,2". Under the present lines the per-user lookup answers false and leaves location alone, the HKEY_CLASSES_ROOT lookup sets it to "a.dll,2", and the shell-icon key is never asked. Under the new lines the same two places are asked in the same order, location becomes "a.dll,2", and the shell-icon step is again skipped because found is true. For a ShellIconOnly row, both versions ask only the value "3" in the shell-icon key.

When SaveItemIcon applies that same row, the sequence also has to survive. It writes the class value, creating the key if needed, then removes the per-user default-icon subkey, and finally writes the shell value. If the class key cannot be opened, the failure is logged and the later steps still run. WriteIconValue answers false only in that case, and the caller logs the same text as before, taking the key from place.key, which is the string DefaultIconKey gives. An exception from WriteString still leaves SaveItemIcon, because the helper does not catch anything.

I leave the logging in SaveItemIcon rather than moving it into WriteIconValue. The class message names the key and the shell message names the shell index, so a single message in the helper would change one of them. The helper would also need the row number only for that purpose. Returning a bool keeps it to storage and leaves the wording with the function that knows the row.

The bookkeeping for a pick is the second duplicated rule. Both SetItemIcon and DefaultButtonClick replace the image, raise ChangeCount if the row was not yet marked, set the flag, store the path, repaint the list and refresh the apply button. I move these steps into PickIcon, which takes the form, the row, the location and the image. It is a free function in the unnamed namespace, because a new member would have to be declared in unit1.h, and every member it touches is already public there.

The order inside PickIcon matters. Replace raises plat::Exception for a null image, and at present this happens before the counter, the flag or the path are touched, so a failed pick leaves no trace. I keep Replace first and say why in a comment. In DefaultButtonClick the icon is extracted while the arguments are evaluated, so an error from StrToInt or from the extraction also leaves before PickIcon changes anything.

The counting is easy to check with two picks. Suppose ChangeCount is 0 and row 2 is selected and unmarked, and SetItemIcon receives "red.ico,0" and then "blue.ico,0". Under the present lines the first call raises the count to 1 and marks the row, and the second only replaces the image and the path, so the count stays 1 and IconPaths[2] ends as "blue.ico,0". The new lines give the same values, because the flag is still tested before it is set. Using the default button afterwards also leaves the count at 1 and replaces the path.

The signatures of the member functions stay as they are, so the picker's call of SetItemIcon and the apply pass's call of SaveItemIcon need no change. Tests should pin the lookup order with different strings in all three places, and a non-string value that falls through to the next one. For applying, they should check the stored values for each of the three targets, the removal of the per-user subkey, and that a class without a per-user key does not gain one. For picking, a second pick of the same row and a null image are the cases most worth holding.

@@ -51,20 +51,82 @@
     return classKey + QLatin1Char('\\') + RegistryStrings[rsDefaultIcon];
 }
 
+// The class's key among the current user's own classes.
+QString UserClassKey(const QString& classKey) {
+    return RegistryStrings[rsClasses] + QLatin1Char('\\') + classKey;
+}
+
+// Whether a row's icon is kept with its class.
+bool UsesClassIcon(IconTarget target) {
+    return target == IconTarget::ClassAndShellIcon || target == IconTarget::ClassOnly;
+}
+
+// Whether a row's icon is kept among the machine's shell icons.
+bool UsesShellIcon(IconTarget target) {
+    return target == IconTarget::ClassAndShellIcon || target == IconTarget::ShellIconOnly;
+}
+
+// One registry value that can hold the location of a row's icon. The read and apply passes both
+// take their roots, keys and value names from the three functions below.
+struct IconPlace {
+    plat::HKEY root;
+    QString key;
+    QString name;
+};
+
+// The per-user place, which hides the class's own. It is only read; applying an icon removes it.
+IconPlace UserIconPlace(const QString& classKey, const QString& valueName) {
+    return {plat::HKEY_CURRENT_USER, DefaultIconKey(UserClassKey(classKey)), valueName};
+}
+
+// The class's own place.
+IconPlace ClassIconPlace(const QString& classKey, const QString& valueName) {
+    return {plat::HKEY_CLASSES_ROOT, DefaultIconKey(classKey), valueName};
+}
+
+// The machine's shell-icon place; the shell index is the value name.
+IconPlace ShellIconPlace(const QString& shellIndex) {
+    return {plat::HKEY_LOCAL_MACHINE, RegistryStrings[rsShellIcons], shellIndex};
+}
+
 // A string value in an existing key, opened without creating it.
-bool ReadIconValue(TRegistry& reg, plat::HKEY root, const QString& key, const QString& name, QString& location) {
-    // The root is set on every call because LoadItemIcon reuses one TRegistry object across three
-    // roots.
-    reg.RootKey = root;
+bool ReadIconValue(const IconPlace& place, QString& location) {
+    TRegistry reg;
+    reg.RootKey = place.root;
     // KeyExists is checked first so a lookup never creates a key. A missing key or a failed open
     // counts as not found and leaves location untouched.
-    if (!reg.KeyExists(key) || !reg.OpenKeyReadOnly(key)) return false;
+    if (!reg.KeyExists(place.key) || !reg.OpenKeyReadOnly(place.key)) return false;
     // Only a string-typed value counts; a value of any other type is treated as absent, so the
     // caller moves on to its next source.
-    const bool found = reg.ValueExists(name) && reg.GetDataType(name) == plat::rdString;
-    if (found) location = reg.ReadString(name);
+    const bool found = reg.ValueExists(place.name) && reg.GetDataType(place.name) == plat::rdString;
+    if (found) location = reg.ReadString(place.name);
     reg.CloseKey();
     return found;
+}
+
+// Stores a location at a place, creating the key when it is missing. False when the key cannot be
+// opened; the caller logs that, since only it knows the row.
+bool WriteIconValue(const IconPlace& place, const QString& location) {
+    TRegistry reg;
+    reg.RootKey = place.root;
+    if (!reg.OpenKey(place.key, true)) return false;
+    reg.WriteString(place.name, location);
+    reg.CloseKey();
+    return true;
+}
+
+// Shows a picked icon in its row and notes its location for the apply pass.
+void PickIcon(TForm1& form, int row, const QString& location, const QImage& icon) {
+    // The image comes first: Replace raises for a null image, and then the row must not count as
+    // changed.
+    form.SIImageList.Replace(row, icon);
+    // The flag is tested before it is set, so ChangeCount rises once per row however often it is
+    // picked; a later pick only replaces the image and the path.
+    if (!form.IconChanged[static_cast<size_t>(row)]) ++form.ChangeCount;
+    form.IconChanged[static_cast<size_t>(row)] = true;
+    form.IconPaths[row] = location;
+    form.IconsListBox->viewport()->update();
+    form.RefreshApplyButton();
 }
 
 } // namespace
@@ -95,20 +157,16 @@
 
 void TForm1::LoadItemIcon(int item, const QString& classKey, IconTarget target, const QString& valueName,
                           const QString& shellIndex) {
-    TRegistry reg;
     QString location;
     bool found = false;
     // Lookup order for class targets: the per-user classes key first, then HKEY_CLASSES_ROOT. The
     // machine shell-icon key is tried only when neither gave a string, and it is the only source
     // for ShellIconOnly.
-    if (target == IconTarget::ClassAndShellIcon || target == IconTarget::ClassOnly) {
-        found = ReadIconValue(reg, plat::HKEY_CURRENT_USER,
-                              RegistryStrings[rsClasses] + QLatin1Char('\\') + DefaultIconKey(classKey), valueName,
-                              location);
-        if (!found) found = ReadIconValue(reg, plat::HKEY_CLASSES_ROOT, DefaultIconKey(classKey), valueName, location);
-    }
-    if (!found && (target == IconTarget::ClassAndShellIcon || target == IconTarget::ShellIconOnly))
-        found = ReadIconValue(reg, plat::HKEY_LOCAL_MACHINE, RegistryStrings[rsShellIcons], shellIndex, location);
+    if (UsesClassIcon(target)) {
+        found = ReadIconValue(UserIconPlace(classKey, valueName), location);
+        if (!found) found = ReadIconValue(ClassIconPlace(classKey, valueName), location);
+    }
+    if (!found && UsesShellIcon(target)) found = ReadIconValue(ShellIconPlace(shellIndex), location);
 
     if (!found) {
         SIImageList.Replace(item, QuestionIcon->pixmap().toImage());
@@ -136,38 +194,25 @@
     // that SetItemIcon or DefaultButtonClick stored for that row.
     if (!IconChanged[static_cast<size_t>(item)]) return;
     const QString& location = IconPaths[item];
-    TRegistry reg;
-    if (target == IconTarget::ClassAndShellIcon || target == IconTarget::ClassOnly) {
-        reg.RootKey = plat::HKEY_CLASSES_ROOT;
-        // Opened with creation allowed, so a class without a default-icon subkey gets one. A
-        // failure is only logged and the shell-icon write below still runs.
-        if (reg.OpenKey(DefaultIconKey(classKey), true)) {
-            reg.WriteString(valueName, location);
-            reg.CloseKey();
-        } else {
-            qCDebug(lcVardel2) << "icon" << item << "not written: key" << DefaultIconKey(classKey)
-                               << "cannot be opened";
-        }
+    if (UsesClassIcon(target)) {
+        // A class without a default-icon subkey gets one. A failure to open the key is only logged
+        // and the shell-icon write below still runs.
+        const IconPlace place = ClassIconPlace(classKey, valueName);
+        if (!WriteIconValue(place, location))
+            qCDebug(lcVardel2) << "icon" << item << "not written: key" << place.key << "cannot be opened";
         // The per-user choice would otherwise hide the one just written.
+        TRegistry reg;
         reg.RootKey = plat::HKEY_CURRENT_USER;
         // Opened without creating, so a class that has no per-user key is left untouched.
-        if (reg.OpenKey(RegistryStrings[rsClasses] + QLatin1Char('\\') + classKey, false)) {
+        if (reg.OpenKey(UserClassKey(classKey), false)) {
             reg.DeleteKey(RegistryStrings[rsDefaultIcon]);
             reg.CloseKey();
         }
     }
     // For ClassAndShellIcon both blocks run. The shell index serves as the value name, and the
     // same location text is stored under it.
-    if (target == IconTarget::ClassAndShellIcon || target == IconTarget::ShellIconOnly) {
-        reg.RootKey = plat::HKEY_LOCAL_MACHINE;
-        if (reg.OpenKey(RegistryStrings[rsShellIcons], true)) {
-            reg.WriteString(shellIndex, location);
-            reg.CloseKey();
-        } else {
-            qCDebug(lcVardel2) << "icon" << item << "not written as shell icon" << shellIndex
-                               << ": key cannot be opened";
-        }
-    }
+    if (UsesShellIcon(target) && !WriteIconValue(ShellIconPlace(shellIndex), location))
+        qCDebug(lcVardel2) << "icon" << item << "not written as shell icon" << shellIndex << ": key cannot be opened";
 }
 
 void TForm1::SetItemIcon(const QString& location, const QImage& icon) {
@@ -175,14 +220,7 @@
     // moment.
     const int r = SelectedIconRow();
     if (r < 0) return;
-    SIImageList.Replace(r, icon);
-    // The flag is tested before it is set, so ChangeCount rises once per row however often it is
-    // picked; a later pick only replaces the image and the path.
-    if (!IconChanged[static_cast<size_t>(r)]) ++ChangeCount;
-    IconChanged[static_cast<size_t>(r)] = true;
-    IconPaths[r] = location;
-    IconsListBox->viewport()->update();
-    RefreshApplyButton();
+    PickIcon(*this, r, location, icon);
 }
 
 void TForm1::DefaultButtonClick(QObject*) {
@@ -191,13 +229,9 @@
     // SystemIconTable is indexed by the list row, so the table and the list must keep the same
     // order. The shell index doubles as the icon number inside the shell32 file.
     const QString n = SystemIconTable[r].ShellIndex();
-    SIImageList.Replace(r, plat::ExtractIconA(RegistryStrings[rsShell32], StrToInt(n)));
-    if (!IconChanged[static_cast<size_t>(r)]) ++ChangeCount;
-    IconChanged[static_cast<size_t>(r)] = true;
     // Stored in the same "file,index" form that LoadItemIcon parses back.
-    IconPaths[r] = RegistryStrings[rsShell32] + QLatin1Char(',') + n;
-    IconsListBox->viewport()->update();
-    RefreshApplyButton();
+    PickIcon(*this, r, RegistryStrings[rsShell32] + QLatin1Char(',') + n,
+             plat::ExtractIconA(RegistryStrings[rsShell32], StrToInt(n)));
 }
 
 void TForm1::DisplayDialogButtonClick(QObject*) {
